The record text filter's tests change a search text only at its end. The random test also lets that text grow until no record can hold it, so its later steps mostly compare nothing with nothing. A filter that took any longer needle for a narrower one would pass.

Please extend the tests to cover needles that change at the front or in the middle, and needles replaced outright by text that some record is known to hold. One filter should answer them in turn and agree with the plain search. Every present check should stay.

The filter is stateful, and that is where its risk lies. Its header promises that a needle that holds the last one searches only the matches already found. The answer to one needle therefore depends on which needle came before it, and these tests have to cover the transitions between needles as well as the needles themselves.

The random walk covers few kinds of transition. Each step either deletes the last character or adds one at the end, so "AB" can become "A" or "ABC", but never "CAB" or "ACB". The comment above the test speaks of starting again in any order, yet the walk never swaps the needle for another one. It can only get back to an empty needle by deleting one character at a time.

The walk also drifts. One step in three deletes and the other two add, so the needle gains about a third of a character per step and reaches roughly 130 characters after 400 steps. The random titles and bodies are probably far shorter than that. From then on the filter and the plain search both return an empty list, and their agreement says little about the kept matches.

The fixed table does not close the gap. Suppose a filter reused its last matches whenever the new needle was merely longer, without checking that it holds the old one. "BUTTER" after "PIE" would search records 0 and 2 and still find record 0, which is correct. "04:05" after "2003" would search nothing and correctly find nothing. In the walk a longer needle always extends the previous one, so this wrong rule would pass there as well.

I add two rows to the table, because fixed cases are the easiest to read when they fail. After "EA", which records 1 and 2 hold, "PEA" grows at the front and leaves only record 1. "DEA" has the same length but must bring back record 2, which "PEA" has just excluded. Later "PERS" finds nothing, and "PEARS", with one letter put in the middle, must find record 1. The wrong rule above would answer an empty list there. "IDEAS", "PP", "PEAR" and "R" add growth at both ends, an unrelated needle, and two steps that shorten the needle.

For the random part I keep the present walk as it is and let the same filter continue afterwards. Changing the walk's own steps would lose its long needles, which are still a fair check that nothing is found. A separate test would need the random records built a second time or moved into shared code, which is a lot of movement for little gain. Continuing also gives a useful first transition, from a needle that is almost certainly found nowhere to one that some record must hold.

The second part runs 50 rounds. Each takes up to four characters from the title or body of a random record, in capitals, because the plain search upper-cases only the text. That record holds the piece by construction, so I assert that the plain search finds something before comparing. Each round then makes eight comparisons with one random change between neighbouring ones, at the front, in the middle or at the end. A needle never exceeds eleven characters, four from the piece and seven from the changes, so it cannot drift away as the walk's needle does.

Some edges need care. A title or body may be empty, and a piece may start at the very end of its field; both give an empty needle, which every record holds, so the assertion still stands. Taking a substring at a position equal to the length is valid and returns an empty string. Deleting is guarded against an empty needle, and inserting may use the position just past the last character. The assertion must not rest on counts from a particular random sequence, and it does not, because it follows from how the piece is chosen.

These checks pin down results and not speed. A filter that searched every record for "PEA" would pass, and that is right, since the amount of work is not observable through the returned list. The comments need to follow: the one above the test should name changes anywhere in the needle as well as starting again, and the one in the walk should admit that the needle outgrows the records. Nothing changes for the program itself, because only the tests gain cases and two small helpers.

@@ -29,6 +29,24 @@
     return {lines.begin(), lines.end()};
 }
 
+// Up to four characters in a row from the title or body of a random record, in capitals, so at
+// least that record holds them. Empty if the field is, or if the piece starts at its end.
+std::string PieceOfRecord(const std::vector<std::string>& lines, std::mt19937& random) {
+    const std::string& line = lines[random() % lines.size()];
+    const std::string field = UpperAscii(FieldView(line, random() % 2 == 0 ? 1 : 3));
+    const auto start = random() % (field.size() + 1);
+    return field.substr(start, 1 + random() % 4);
+}
+
+// The needle with one character deleted or one added, at any place in it.
+std::string ChangedAnywhere(std::string needle, std::mt19937& random) {
+    if (random() % 3 == 0 && !needle.empty())
+        needle.erase(random() % needle.size(), 1);
+    else
+        needle.insert(random() % (needle.size() + 1), 1, "AB ^C"[random() % 5]);
+    return needle;
+}
+
 } // namespace
 
 TEST(RecordTextFilter, SearchesTitleAndBodyButNotTheTimeStamp) {
@@ -45,14 +63,18 @@
         {"", {0, 1, 2}}, {"APPLE", {0, 1}}, {"PIE", {0, 2}},  {"BUTTER", {0}},
         {"PIE^L", {2}},  {"2003", {}},      {"04:05", {}},    {"ORCHID", {}},
         {"PEARS", {1}},  {"", {0, 1, 2}},   {"E", {0, 1, 2}}, {"EA", {1, 2}},
+        {"PEA", {1}},    {"DEA", {2}},      {"IDEAS", {2}},   {"PP", {0, 1}},
+        {"PERS", {}},    {"PEARS", {1}},    {"PEAR", {1}},    {"R", {0, 1, 2}},
     };
     // One filter answers the cases in turn, so what it keeps from one needle must not spoil the
-    // next: "" after "PEARS" has to bring all three records back.
+    // next: "" after "PEARS" has to bring all three records back, "DEA" after "PEA" the one that
+    // "PEA" left out, and "PEARS" is longer than "PERS" but does not hold it.
     for (const auto& c : cases)
         EXPECT_EQ(filter.holding(c.needle), c.holding) << c.needle;
 }
 
-// Typing on, deleting and starting again, in any order, finds what a plain search finds.
+// Typing and deleting, at the end of the needle or anywhere in it, and starting again with
+// another needle find what a plain search finds.
 TEST(RecordTextFilter, EveryNeedleInTurnFindsWhatAPlainSearchFinds) {
     std::mt19937 random(2003);
     const std::string letters = "abAB~^ ";
@@ -73,11 +95,23 @@
     std::string needle;
     for (int step = 0; step < 400; ++step) {
         // One step in three deletes the last character, the others add one, so the needle both
-        // narrows and widens the result.
+        // narrows and widens the result. On the whole it grows, and in time it is longer than
+        // any title or body.
         if (random() % 3 == 0 && !needle.empty())
             needle.pop_back();
         else
             needle += UpperAscii(std::string(1, "AB ^C"[random() % 5]));
         EXPECT_EQ(filter.holding(needle), PlainHolding(lines, needle)) << needle;
     }
+    // By now the needle is too long to be found. The same filter goes on with pieces of its own
+    // records, which are short and found at least once, and with changes at any place in them.
+    for (int round = 0; round < 50; ++round) {
+        needle = PieceOfRecord(lines, random);
+        ASSERT_FALSE(PlainHolding(lines, needle).empty()) << needle;
+        for (int change = 0; change < 8; ++change) {
+            EXPECT_EQ(filter.holding(needle), PlainHolding(lines, needle))
+                << "round " << round << ", change " << change << ": " << needle;
+            needle = ChangedAnywhere(needle, random);
+        }
+    }
 }
